The refill benchmark builds its skins as triangle strips, so the cost of filling a render batch from skins with quads is not measured. The memcpy baseline also counts and copies the triangle list, which is not the list a batch takes from a quad skin.

Measure quad skins in a benchmark of their own, at the same sizes and with the same figures, and compare them with a memcpy of the bytes the batch really takes. If a finished batch does not hold the data of its skins, report an error instead of rates. Existing benchmark names must stay unchanged.

The setup loop fills vSkins by calling MakeStripSkin for each skin, so the measured batch contains strip skins and no others. RenderBatch::AddSkin appends a skin's quad indices when it has any and its triangle indices otherwise, and it offsets them by the vertices already in the batch. The quad case is therefore a separate input to the same operation, with fewer indices per vertex, and the benchmark gives no figure for it.

Swapping in another skin maker is not enough, because the baseline has the triangle list built in. MedianSecondsOfMemcpy adds GetIndexCount() times four to nIndexBytes, and inside its passes it copies from GetIndices(). A quad skin normally carries both lists: the quads for drawing and the same faces as triangles. The baseline would then move a different list from the one the batch moves, and the comparison would no longer be over the same bytes.

Take one quad skin of 1000 vertices. It has 250 separate quads, so 1000 quad indices or 4000 bytes, while its triangle form has 1500 indices or 6000 bytes. The vertices take 140 bytes each, so 140000 bytes. With 1000 such skins the batch holds 144,000,000 bytes, but the present baseline would copy 146,000,000.

The memcpy rate is probably dBytes, taken from the batch, divided by the baseline's time. The present lines would then credit memcpy with 144 million bytes for the time of 146 million. That understates its bandwidth by a little over one percent and flatters the refill. With the new lines the baseline sizes and copies the 4000-byte quad list per skin, so both sides cover 144,000,000 bytes.

To get there I give the choice of list one home. BatchedIndices and BatchedIndexBytes use the quad list when HasQuads() is true and the triangle list otherwise, which is the rule AddSkin documents. For a skin without quads they return GetIndices() and GetIndexCount() times four, exactly what the baseline uses now, so the strip figures keep their meaning. Making the choice separately in the sizing loop and in the copy loop would leave room for the two to disagree, and a disagreement there would overrun or underfill vIndexOut.

MakeQuadSkin starts from MakeStripSkin and replaces the index lists. The vertices, anchor and bounds of a strip skin serve just as well for separate quads, and sharing them means the two benchmarks differ in indices alone. Resizing an index list does not keep its contents, which is fine here because every entry of both lists is written afterwards.

The corner order depends on how the vertices lie. They alternate between the two rows, so vertices 0 to 3 are probably at (0,0), (0,1), (1,0) and (1,1). Taking them in the order 0, 2, 3, 1 walks around the square, whereas 0, 1, 2, 3 would cross over itself. The second quad is 4, 6, 7, 5. For 1000 vertices the last quad starts at 996 and its highest index is 999, so every index names a vertex of the skin and AddSkin has no reason to refuse it.

SetQuads could derive the triangles from the quad list. I prefer to fill both lists directly, since both counts then stand in the maker itself: four indices per quad in one list and six in the other. The triangle list is not what the batch copies, but keeping it makes the skin look like one with both forms. It is also what gives the index check something to catch, because the two lists have different lengths.

That check closes a related gap. AddSkin answers false and leaves the batch unchanged when an index is bad or memory runs out. After the timed loop, the present code takes dVertices from the arguments and dBytes from whatever the batch contains, and it never compares the batch with the skins. A refused skin would still be counted in dVertices, and its missing copy would make the refill look faster.

HoldsEverySkin adds up the vertex and index bytes of all skins and compares them with the batch after the last refill. If they differ, the run is marked with SkipWithError and returns before any rate is computed. A quad batch built from the triangle lists would hold 6,000,000 index bytes instead of 4,000,000 and be reported as an error too. I place the check after the loop and not around each AddSkin call, so that it adds no work to the time being measured. The price is that it examines only the last fill, which is acceptable because every iteration adds the same skins.

For the benchmark itself I considered a fourth argument that selects quads. Google Benchmark puts argument names and values into the reported name, so the existing entries would all be renamed and results kept from earlier runs would no longer line up. Instead the measuring body becomes RefillBatch, which takes a SkinMaker, and BatchSkins becomes a thin function that passes MakeStripSkin. BatchSkins keeps its name and its arguments.

BatchQuadSkins passes MakeQuadSkin and is registered with the same settings as BatchSkins: 1000 skins of 1000 vertices, with and without preparation, a minimum time of 2.0 seconds and milliseconds as the unit. The minimum time matters equally here, since the first fill of a new batch also pays for page faults. With equal vertex counts, any difference between the two benchmarks comes from the index work and the smaller index total. The maker needs a vertex count that is a multiple of 4, and 1000 meets that; I state the condition in its comment because another size could be registered later.

Mixing quad and strip skins in one batch would be wrong. RenderBatch expects all its skins to be of one kind, and the last skin added decides the primitive. Two separate benchmarks respect that rule, and I note it in the opening comment so nobody later merges them into one mixed cell.

No assertion on timing belongs here, but a short run should confirm a few things. Both benchmarks should appear with both skip_prep values and finish without an error. The quad run should process 144,000,000 bytes per iteration. Forcing BatchedIndexBytes to use the triangle count for quad skins should turn the quad run into an error, which shows that the check does notice the wrong list.

@@ -1,6 +1,7 @@
 // Building one render batch from many node skins: the copy of whole vertex
 // records and the offsetting of their indices, as the tree model refills a
-// drawing cell after a recompute. GL-free: uploads are not measured.
+// drawing cell after a recompute. GL-free: uploads are not measured. Skins with
+// triangles and skins with quads are measured apart: one batch holds one kind.
 
 #include <algorithm>
 #include <chrono>
@@ -47,6 +48,41 @@
     return pSkin;
 }
 
+// The vertices of a strip skin cut into separate quads of four vertices each:
+// the quad list, and the same faces as triangles (q0, q1, q2) and (q0, q2, q3).
+// uiVertices is a multiple of 4.
+std::unique_ptr<NodeSkin> MakeQuadSkin(std::uint32_t uiVertices, float fShift)
+{
+    auto pSkin = MakeStripSkin(uiVertices, fShift);
+    const std::uint32_t uiQuads = uiVertices / 4;
+    pSkin->ResizeQuadIndices(uiQuads * 4);
+    pSkin->ResizeIndices(uiQuads * 6);
+    std::uint32_t* puiQuads = pSkin->GetQuadIndices();
+    std::uint32_t* puiIndices = pSkin->GetIndices();
+    for (std::uint32_t q = 0; q < uiQuads; ++q)
+    {
+        // Vertices alternate between the rows; this order walks around the quad.
+        const std::uint32_t auiQuad[4] = {4 * q, 4 * q + 2, 4 * q + 3, 4 * q + 1};
+        const std::uint32_t auiTriangles[6] = {auiQuad[0], auiQuad[1], auiQuad[2], auiQuad[0], auiQuad[2], auiQuad[3]};
+        std::copy_n(auiQuad, 4, puiQuads + 4 * q);
+        std::copy_n(auiTriangles, 6, puiIndices + 6 * q);
+    }
+    return pSkin;
+}
+
+// The index list a batch takes from the skin: its quads when it has any, else
+// its triangles.
+const std::uint32_t* BatchedIndices(const NodeSkin& skin)
+{
+    return skin.HasQuads() ? skin.GetQuadIndices() : skin.GetIndices();
+}
+
+std::size_t BatchedIndexBytes(const NodeSkin& skin)
+{
+    const std::uint32_t uiCount = skin.HasQuads() ? skin.GetQuadIndexCount() : skin.GetIndexCount();
+    return static_cast<std::size_t>(uiCount) * sizeof(std::uint32_t);
+}
+
 // Wall-clock seconds of one plain memcpy of every skin's vertices and indices
 // into a warm buffer of the batch's size: the machine's copy bandwidth over the
 // same bytes the batch moves. The median of five passes.
@@ -56,7 +92,7 @@
     for (const std::unique_ptr<NodeSkin>& pSkin : vSkins)
     {
         nVertexBytes += static_cast<std::size_t>(pSkin->GetVertexCount()) * sizeof(NodeSkinVertex);
-        nIndexBytes += static_cast<std::size_t>(pSkin->GetIndexCount()) * sizeof(std::uint32_t);
+        nIndexBytes += BatchedIndexBytes(*pSkin);
     }
     std::vector<unsigned char> vVertexOut(nVertexBytes, 1), vIndexOut(nIndexBytes, 1);
     std::vector<double> vSeconds;
@@ -68,9 +104,9 @@
         for (const std::unique_ptr<NodeSkin>& pSkin : vSkins)
         {
             const std::size_t nVertices = static_cast<std::size_t>(pSkin->GetVertexCount()) * sizeof(NodeSkinVertex);
-            const std::size_t nIndices = static_cast<std::size_t>(pSkin->GetIndexCount()) * sizeof(std::uint32_t);
+            const std::size_t nIndices = BatchedIndexBytes(*pSkin);
             std::memcpy(pVertexOut, pSkin->GetVertices(), nVertices);
-            std::memcpy(pIndexOut, pSkin->GetIndices(), nIndices);
+            std::memcpy(pIndexOut, BatchedIndices(*pSkin), nIndices);
             pVertexOut += nVertices;
             pIndexOut += nIndices;
         }
@@ -83,15 +119,32 @@
     return vSeconds[vSeconds.size() / 2];
 }
 
+// Whether the batch holds as many vertex and index bytes as its skins give it,
+// which are the bytes the memcpy baseline moves.
+bool HoldsEverySkin(const RenderBatch& batch, const std::vector<std::unique_ptr<NodeSkin>>& vSkins)
+{
+    std::size_t nVertices = 0, nIndexBytes = 0;
+    for (const std::unique_ptr<NodeSkin>& pSkin : vSkins)
+    {
+        nVertices += pSkin->GetVertexCount();
+        nIndexBytes += BatchedIndexBytes(*pSkin);
+    }
+    return batch.GetVertexByteCount() == nVertices * sizeof(NodeSkinVertex) &&
+           batch.GetIndexCount() * sizeof(std::uint32_t) == nIndexBytes;
+}
+
+using SkinMaker = std::unique_ptr<NodeSkin> (*)(std::uint32_t uiVertices, float fShift);
+
+// Refills one batch from skins of one maker.
 // Arguments: skin count, vertices per skin, skip preparation (0 or 1).
-void BatchSkins(benchmark::State& state)
+void RefillBatch(benchmark::State& state, SkinMaker pMakeSkin)
 {
     const std::uint32_t uiSkins = static_cast<std::uint32_t>(state.range(0));
     const std::uint32_t uiVertices = static_cast<std::uint32_t>(state.range(1));
     const bool bSkipPreparation = state.range(2) != 0;
     std::vector<std::unique_ptr<NodeSkin>> vSkins;
     for (std::uint32_t i = 0; i < uiSkins; ++i)
-        vSkins.push_back(MakeStripSkin(uiVertices, static_cast<float>(i)));
+        vSkins.push_back(pMakeSkin(uiVertices, static_cast<float>(i)));
 
     RenderBatch batch;
     double dRefillSeconds = 0.0;
@@ -104,6 +157,12 @@
         benchmark::DoNotOptimize(batch.GetVertexBytes());
         benchmark::ClobberMemory();
         dRefillSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    }
+    // A refused skin or the wrong index list would make the rates meaningless.
+    if (!HoldsEverySkin(batch, vSkins))
+    {
+        state.SkipWithError("the batch does not hold the vertices and indices of its skins");
+        return;
     }
     const double dVertices = static_cast<double>(uiSkins) * uiVertices;
     const double dBytes = static_cast<double>(batch.GetVertexByteCount()) +
@@ -120,6 +179,11 @@
     // The goal is at least a third of memcpy's bandwidth over the same bytes.
     state.counters["refill/memcpy"] = dRefillRate / dMemcpyRate;
 }
+
+void BatchSkins(benchmark::State& state)
+{
+    RefillBatch(state, MakeStripSkin);
+}
 BENCHMARK(BatchSkins)
     ->ArgNames({"skins", "vertices", "skip_prep"})
     ->Args({1000, 1000, 0})
@@ -127,6 +191,18 @@
     ->MinTime(2.0) // enough refills that the first fill's page faults do not dominate
     ->Unit(benchmark::kMillisecond);
 
+// The same vertices drawn as quads: fewer indices to offset for each vertex.
+void BatchQuadSkins(benchmark::State& state)
+{
+    RefillBatch(state, MakeQuadSkin);
+}
+BENCHMARK(BatchQuadSkins)
+    ->ArgNames({"skins", "vertices", "skip_prep"})
+    ->Args({1000, 1000, 0})
+    ->Args({1000, 1000, 1})
+    ->MinTime(2.0) // as for BatchSkins
+    ->Unit(benchmark::kMillisecond);
+
 // Accounting only counts: the statistics path of a cell that is not drawn.
 void AccountSkins(benchmark::State& state)
 {
